The fault tests that move megabytes spend much of their work on their own bookkeeping. The 16 MB body of the half-close test is assembled through a temporary byte array per number. The client reads it in 4 KB pieces, each copied once more into a buffer that grows on the way. The test with a client that still sends joins 2 MB to each request before sending. Make this bulk path cheap, with the same traffic and the client still reading slowly. Keep every check; have the half-close test also compare the whole body and hold the client to its read limit.

The expensive part of these tests is the traffic of the half-close case, and most of what it costs on the client's side is not the traffic itself. The body is at least 16 * 1024 * 1024 bytes, it is built once, and it is then received once for each of the two cases. Whatever is done per number or per 4 KB piece is therefore repeated thousands or millions of times.

The body is built by appending QByteArray::number(i) + ' ' until the size is reached. Numbers below 1000000 fill 6888890 bytes with their blanks, and the rest takes eight bytes per number, so the loop runs about 2.2 million times. Each turn creates at least one temporary QByteArray on the heap, only to copy a few digits out of it and free it again. The target also starts empty and has to be reallocated as it grows.

On the receiving side, read_to_end calls recv with a 4096-byte stack buffer and appends the result to received. For a 16 MB body that is at least 4096 system calls per case. Every byte is copied twice, once by the kernel into the buffer and once by append. Since received has no capacity reserved, it is also reallocated several times on the way.

For the body I want a small function that produces the same text with one allocation. It keeps the current number as ASCII digits in a char array, right-aligned with the blank behind them, appends those bytes, and counts up in place. The last digit is incremented; a 9 turns into 0 and carries to the left, and a carry past the first digit adds a leading 1. With "9 " in the array, the next turn leaves "10 ", exactly what QByteArray::number(10) + ' ' gives today.

A simpler body would be cheaper still, for example one repeated character. I reject that because the numbers are what makes a lost or repeated stretch visible. With a uniform body, only the length could reveal such a fault. The text should stay byte for byte what it is now, and only the way it is produced should change.

For receiving, I let recv write straight into received. The array is enlarged by the size of the next read, recv fills that room, and the array is cut back to the bytes that came. This removes the second copy. In Qt 5, resize does not clear the new bytes, and with the capacity reserved neither the growing nor the cutting back reallocates. I could just enlarge the stack buffer, which would save system calls too, but the second copy and the reallocations would remain.

The reservation belongs in the constructor, as a further parameter with a default of 0, so that a client made with only a port, or a port and a receive buffer, still compiles. The constructor reserves one read step beyond the expected size. That extra room is needed because the recv that finds the end of the input also asks for space first. A client that expects little then holds 64 KB, which is modest for a test.

The read step must respect the most parameter, because the half-close test depends on a slow client. If the client drained the socket as fast as it could, the system's buffers might not stay full, and the end of input might no longer be read while output is still queued. So each recv asks for the smaller of 64 KB and what is left of most. The test keeps its 64 KB receive buffer and its limit of 64 KB per call.

Take a call with 64 * 1024 as the limit and at least that much waiting in the socket. The present loop needs 16 recv calls of 4096 bytes and 16 appends. The new one can do it with a single recv and no append. For a limit of 5000 with plenty waiting, the present loop takes 4096 bytes, sees that 4096 is below 5000, and takes another 4096, so it ends at 8192. The new loop asks for 4096 + 904 in one go and stops at 5000.

The return value must keep its meaning. A recv result of 0 still sets ended, and -1 on the non-blocking socket still breaks out of the loop without setting it. In both cases the array has to be cut back to its former size before the loop is left, otherwise up to 64 KB of undefined bytes would count as received. That is why the second resize comes before the test of got and treats a negative result as 0.

The test whose client still sends has a smaller instance of the same waste: c.request + more creates a fresh array of about 2 MB for every case, merely to put a short request in front. Sending the request and then more puts the same bytes on the connection in the same order. The peer shares the event loop with the server, so the server probably sees no difference. Even if it read the request first, the bulk would still arrive while the answer is under way, which is what the test is about.

The checks should not become weaker, and two of them can be made sharper at little cost. Today the half-close test checks the length and the last 64 bytes of the body. Calling endsWith with the whole of big is one linear comparison and, together with the length check, proves that the body arrived intact. It also guards the new receiving code, because a wrong offset there would corrupt the middle without changing the length.

The second one concerns the pace. The test can record the largest number of bytes that one call of read_to_end adds, and expect it not to exceed the limit. The present loop could go past the limit by almost 4096 bytes after a short read, so this expectation rests on the exact bound of the new loop. It would fail if somebody later raised the read step and forgot most.

The hand-written counting deserves a check of its own, because a carry error would otherwise go unnoticed: the server would send the wrong text and the client would compare against the same wrong text. A short test compares 64 KB of it with the plain construction from QByteArray::number. That stretch runs into the five-digit numbers, so it covers the carries at 9, 99, 999 and 9999. It also checks that a size of 0 gives an empty text. The only new include is algorithm, for std::min and std::max.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <climits>
 #include <fcntl.h>
@@ -33,6 +34,37 @@
     EXPECT_EQ(r.status, 200) << behaviour;
 }
 
+// "0 1 2 3 ...", ended by the number that brings it to `at_least` bytes: a body in which a lost
+// or repeated stretch shows. The number is counted up in place, as digits, since a body of many
+// megabytes takes millions of them.
+QByteArray counting_text(int at_least)
+{
+    constexpr int most_digits = 10; // of an int
+    char number[most_digits + 1]; // right-aligned, a blank behind the last digit
+    char* const last = number + most_digits - 1;
+    char* first = last;
+    *first = '0';
+    last[1] = ' ';
+    QByteArray text;
+    text.reserve(at_least + int(sizeof number));
+    while (text.size() < at_least) {
+        text.append(first, int(last - first) + 2);
+        char* digit = last;
+        while (digit > first && *digit == '9')
+            *digit-- = '0';
+        if (*digit != '9') {
+            ++*digit;
+        } else { // all nines: one digit more
+            *digit = '0';
+            *--first = '1';
+        }
+    }
+    return text;
+}
+
+// Bytes a stubborn_client asks the system for at a time.
+constexpr int receive_step = 64 * 1024;
+
 // A client that reads whatever comes and closes only when told to (a QTcpSocket closes as soon
 // as the server has shut its side).
 struct stubborn_client
@@ -41,8 +73,11 @@
     bool ended = false; // the server has shut its side
     QByteArray received;
     // `receive_buffer`: the socket's receive buffer, in bytes; 0 leaves the system's own.
-    explicit stubborn_client(quint16 port, int receive_buffer = 0)
-    {
+    // `expected`: about how many bytes will be received; room for them is made once, here.
+    explicit stubborn_client(quint16 port, int receive_buffer = 0, int expected = 0)
+    {
+        // A step more than expected: the read that finds the end asks for room as well.
+        received.reserve(expected + receive_step);
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
         if (receive_buffer > 0)
             ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
@@ -61,13 +96,16 @@
     // `most`: bytes to take at most in this call, for a client that reads slowly.
     bool read_to_end(int most = INT_MAX)
     {
-        char buffer[4096];
         ssize_t got = -1;
         for (int taken = 0; taken < most; taken += int(got)) {
-            got = ::recv(fd, buffer, sizeof buffer, 0);
+            // Straight into `received`, which is then cut back to what has come.
+            const int had = received.size();
+            const int step = std::min(most - taken, receive_step);
+            received.resize(had + step);
+            got = ::recv(fd, received.data() + had, size_t(step), 0);
+            received.resize(had + std::max(int(got), 0));
             if (got <= 0)
                 break;
-            received.append(buffer, int(got));
         }
         ended = ended || got == 0;
         return ended;
@@ -379,7 +417,8 @@
     };
     for (const Case& c : cases) {
         peer client(s.port());
-        client.send(c.request + more);
+        client.send(c.request);
+        client.send(more); // by itself: joining the two would copy all of it for each case
         raw_response r;
         ASSERT_TRUE(client.read(r, false, 10000)) << c.behaviour;
         EXPECT_EQ(r.status, c.status) << c.behaviour;
@@ -390,6 +429,18 @@
     }
 }
 
+// The body of the next test is counted up digit by digit; a wrong carry would go unnoticed
+// there, where both sides use the same text.
+TEST(HttpServerFaults, CountingTextIsTheNumbersInOrder)
+{
+    const int size = 64 * 1024; // runs into the numbers of five digits
+    QByteArray plain;
+    for (int i = 0; plain.size() < size; ++i)
+        plain += QByteArray::number(i) + ' ';
+    EXPECT_TRUE(counting_text(size) == plain);
+    EXPECT_TRUE(counting_text(0).isEmpty());
+}
+
 // A client that shuts its sending side after its requests still reads what it was answered:
 // that arrives whole, however much of it the system has not taken yet when the end of the
 // input is read, while a request still waiting for its answer has lost its client.
@@ -398,9 +449,7 @@
     http_test::server s;
     // More than the system takes at once: the end of the input is read while the rest is
     // still the gateway's to send.
-    QByteArray big;
-    for (int i = 0; big.size() < 16 * 1024 * 1024; ++i)
-        big += QByteArray::number(i) + ' ';
+    const QByteArray big = counting_text(16 * 1024 * 1024);
     QPointer<QHttpRequest> waiting;
     s.handler = http_test::at_end([&](QHttpRequest* request, QHttpResponse* response) {
         if (request->url().path() == "/big")
@@ -421,15 +470,23 @@
     };
     for (const Case& c : cases) {
         // A small window and slow reads keep the system's buffers full, as a distant client does.
-        stubborn_client client(s.port(), 64 * 1024);
+        const int slow_read = 64 * 1024;
+        stubborn_client client(s.port(), 64 * 1024, big.size() + 1024); // 1024: for the head
         client.send(c.requests);
         ::shutdown(client.fd, SHUT_WR);
-        ASSERT_TRUE(wait_until([&] { return client.read_to_end(64 * 1024); }, 30000))
-            << c.behaviour;
+        int most_taken = 0; // by one call
+        const auto read_slowly = [&] {
+            const int had = client.received.size();
+            const bool ended = client.read_to_end(slow_read);
+            most_taken = std::max(most_taken, client.received.size() - had);
+            return ended;
+        };
+        ASSERT_TRUE(wait_until(read_slowly, 30000)) << c.behaviour;
+        EXPECT_LE(most_taken, slow_read) << c.behaviour;
         const int body_at = client.received.indexOf("\r\n\r\n") + 4;
         EXPECT_TRUE(client.received.startsWith("HTTP/1.1 200")) << c.behaviour;
         EXPECT_EQ(client.received.size() - body_at, big.size()) << c.behaviour;
-        EXPECT_TRUE(client.received.endsWith(big.right(64))) << c.behaviour;
+        EXPECT_TRUE(client.received.endsWith(big)) << c.behaviour;
         if (c.waits) {
             EXPECT_TRUE(wait_until([&] { return waiting.isNull(); })) << c.behaviour;
         }
